In the till's customer panel, both the full customer list and the list of recent customers ignore how well the typed text matches. If the cashier types a customer's complete code, that customer can sit far below others that merely contain the same digits in a telephone number or address. Please put the customer whose code is exactly what was typed at the top, followed by customers whose short code is exactly that, regardless of letter case. Which customers are found must not change, and otherwise, including for an empty search, the present order should stay.

Both customer queries use `customerSearch`, which accepts a row as soon as one of `kh_name`, `kh_jm`, `kh_sn`, `kh_tele` or `kh_address` contains the text. That is right for finding customers, but nothing about the kind of match reaches the ordering. `tillCustomers` sorts by `a.id` alone, and `recentTillCustomers` sorts by `b.djh desc,b.id`. A complete code, which is the most precise thing a cashier can type, therefore counts no more than the same digits in the middle of a telephone number.

Take two active customers: id 3 with `kh_sn` "2001" and `kh_tele` "55510010", and id 40 with `kh_sn` "1001". Typing "1001" finds both, and `tillCustomers` returns id 3 first because 3 is the lower id. If their latest sale numbers are "XS0009" for id 3 and "XS0002" for id 40, `recentTillCustomers` also returns id 3 first. With a rank ahead of the existing sort keys, id 40 gets 0 and id 3 gets 2, so id 40 leads in both lists.

I want the rank in the `order by`, not in the condition. Narrowing the search to the exact code once one exists would hide rows the panel finds today, and a short number may well be meant as part of a telephone number. A sort key leaves the set of rows alone. A single `case` expression gives 0 for an equal `kh_sn`, 1 for an equal `kh_jm` and 2 for the rest. Several customers may share a short code, and inside each rank the present order still decides, so they stay sorted by id in one list and by latest sale in the other. A null `kh_jm` makes its comparison null and simply falls through to 2.

The comparison should be about as forgiving as the search. `foldForSearch` is declared in the text helpers as the folding that searches compare with: it turns full-width digits into plain ones and folds case. I fold the typed text with it and compare with `collate nocase`, so "hl" equals a stored `kh_jm` of "HL" and ranks ahead of "HLCS" even when "HLCS" has the lower id. The stored codes themselves are not folded beyond ASCII case. A code stored in full-width characters would still be found by the search, only without being moved up, which I accept to keep the expression simple.

Because the two lists should rank alike, the expression belongs in one helper beside `customerSearch`. The only difference between the lists is the name of the rows at the point of sorting: `a` in `tillCustomers` and `b` in the outer select of `recentTillCustomers`. Passing that alias in is enough. `kCustomerColumns` already carries `kh_sn` and `kh_jm` through the materialized step, so the step needs no extra column and the result keeps its columns.

The order of the bound values needs care, since the placeholders are positional. The search's patterns stand in the `where` clause and the rank's two values stand in the `order by`, which comes later in both statements. The helper must therefore append to `params` after `customerSearch` has run. I call it as a separate statement instead of inside the concatenation, so that this order does not depend on how the operands are evaluated.

An empty text names no customer, yet it is probably the most common state of the panel. For it the helper returns an empty string and binds nothing, which leaves both SQL statements exactly as they are now and spares them a useless sort key. The declarations in the header describe the lists as ordered by id and by latest sale. That remains the order within a rank, and it is the whole order when no code equals the text.

A test should store the "1001" pair above, giving the exact match the higher id and the older sale, and expect it first in both lists with a count of two. It should also try a lower-case short code against "HL" and "HLCS", a full-width "１００１", and an empty text that keeps the present order. A case where one customer's code equals another's short code would pin down that the code wins.

@@ -2,8 +2,8 @@
  * Answers the till's list and search panels with selects whose typed text and dates are bound as
  * parameters, and runs the clean-up that goes with opening the till. A held sale and a finished
  * one keep their lines in different tables, so the detail query tries the held lines first and
- * gives both results the same column names. The two customer lists share one column list and one
- * search condition, which keeps their layout and matching alike.
+ * gives both results the same column names. The two customer lists share one column list, one
+ * search condition and one ranking of exact codes, which keeps their layout and matching alike.
  */
 #include "engine/pos/TillQueries.h"
 
@@ -113,6 +113,21 @@
                           text, &params);
 }
 
+// The sort key both lists put before their own order: 0 for a customer whose code is the typed
+// text, 1 for one whose short code is, 2 for any other. It ends with a comma, ready for the list's
+// own keys. `alias` names the rows where they are sorted, which must have kh_sn and kh_jm.
+// The typed text is folded as the search folds it, and `nocase` evens out the stored capitals.
+// Its values are appended to `params`, so it has to run after customerSearch: `order by` follows
+// the condition in the statement. An empty text names no customer: no key, nothing bound.
+QString customerRank(const QString& alias, const QString& text, QVariantList& params) {
+    const QString typed = foldForSearch(text);
+    if (typed.isEmpty()) return QString();
+    params << typed << typed;
+    return QStringLiteral("case when %1.kh_sn=? collate nocase then 0 "
+                          "when %1.kh_jm=? collate nocase then 1 else 2 end,")
+        .arg(alias);
+}
+
 // Each column must carry the prefix `a.`, because recentTillCustomers turns this list into its
 // outer one by replacing `a.` with `b.`.
 const char* const kCustomerColumns = "a.kh_sn,a.kh_name,a.kh_jm,a.kh_lxr,a.kh_tele,a.kh_address,a.kt_name,a.z_name";
@@ -122,22 +137,27 @@
 Rows tillCustomers(const QString& text) {
     QVariantList params;
     const QString where = customerSearch(text, params);
+    const QString rank = customerRank(QStringLiteral("a"), text, params);
     return openSelect(QStringLiteral("select ") + QLatin1String(kCustomerColumns) +
-                          QStringLiteral(" from jxc_khxx a where ") + where + QStringLiteral(" order by a.id"),
+                          QStringLiteral(" from jxc_khxx a where ") + where + QStringLiteral(" order by ") + rank +
+                          QStringLiteral("a.id"),
                       params);
 }
 
 Rows recentTillCustomers(const QString& text) {
     QVariantList params;
     const QString where = customerSearch(text, params);
+    // The rows are sorted in the outer select, so the rank reads the codes of `b`.
+    const QString rank = customerRank(QStringLiteral("b"), text, params);
     // The latest sale number is worked out once per customer in the materialized step, then used
-    // both to drop customers without a sale (null) and to sort. The id settles the order between
-    // equal numbers.
+    // both to drop customers without a sale (null) and to sort those of equal rank. The id settles
+    // the order between equal numbers.
     return openSelect(QStringLiteral("with b as materialized (select a.id,") + QLatin1String(kCustomerColumns) +
                           QLatin1Char(',') + latestDocumentSql(QStringLiteral("a.kh_sn"), LedgerKind::Sales) +
                           QStringLiteral(" as djh from jxc_khxx a where ") + where + QStringLiteral(") select ") +
                           QString::fromLatin1(kCustomerColumns).replace(QLatin1String("a."), QLatin1String("b.")) +
-                          QStringLiteral(" from b where b.djh is not null order by b.djh desc,b.id"),
+                          QStringLiteral(" from b where b.djh is not null order by ") + rank +
+                          QStringLiteral("b.djh desc,b.id"),
                       params);
 }
 
